The band loop in drawRect mixes three concerns at one depth: picking the source row, placing it bottom-up, and swapping red and blue pixel by pixel. Separate the byte-order conversion from the row placement so each can be read and checked alone. What is drawn must stay the same.

For each row r of a band, drawRect sets up two pointers, from and to, and an inner loop then advances both by three bytes per pixel while it swaps red and blue. Two independent rules of a 24-bit DIB are therefore tangled together: the rows run bottom-up, and each pixel stores blue first. To check the row arithmetic, a reader has to get past pixel code that has nothing to do with it, and from and to change meaning from row start to current pixel along the way.

I move the pixel loop into a small function in the anonymous namespace, writeBgrRow, which takes a source pointer, a width in pixels and a destination pointer. The row loop then only says which image row goes where in the buffer. I considered moving the whole band conversion out instead, but that function would need the image, sx, the first row, w, rows, the buffer and dibRow. Such a long parameter list would hide the bottom-up rule rather than clarify it. That rule belongs beside the header that requires it, so its comment stays in the row loop.

The results are identical. For w = 2 and source bytes 10, 20, 30, 40, 50, 60, the present inner loop writes 30, 20, 10, 60, 50, 40, and writeBgrRow writes the same six bytes. With rows = 3 and dibRow = 8, row 0 starts at byte 16 of the buffer and row 2 at byte 0, both before and after. Bytes between the last pixel and the end of a DIB row are still not written by the conversion.

drawRect keeps its signature, so callers such as the image view and the tool bar need no change. A test should pin down the drawn colours with a picture whose red and blue differ and whose rows differ from one another, because a swapped channel or a flipped band would then show at once. A source rectangle that starts inside the picture would also cover the sx offset.

@@ -40,6 +40,15 @@
 private:
     codec::RgbRasterPtr owned_;
 };
+
+// Writes `width` red-green-blue pixels with blue first, the byte order of a 24-bit DIB.
+void writeBgrRow(const std::uint8_t* from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 }  // namespace
 
@@ -146,15 +155,9 @@
         header.biBitCount = 24;
         header.biCompression = BI_RGB;
         for (int r = 0; r < rows; ++r) {
-            const std::uint8_t* from = row(sy + done + r) + static_cast<std::size_t>(sx) * 3;
             // Row r goes r rows up from the bottom of the buffer, as the bottom-up header needs.
-            std::uint8_t* to = buffer.get() + dibRow * static_cast<std::uint64_t>(rows - 1 - r);
-            for (int x = 0; x < w; ++x, from += 3, to += 3) {
-                // A 24-bit DIB stores blue first, so red and blue swap.
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-            }
+            writeBgrRow(row(sy + done + r) + static_cast<std::size_t>(sx) * 3, w,
+                        buffer.get() + dibRow * static_cast<std::uint64_t>(rows - 1 - r));
         }
         SetDIBitsToDevice(dc, area.left, area.top + done, static_cast<DWORD>(w), static_cast<DWORD>(rows), 0, 0, 0,
                           static_cast<UINT>(rows), buffer.get(), reinterpret_cast<const BITMAPINFO*>(&header),
